The overlap checks cover far less than the ray checks. One test body holds them, so a failure does not say which rule broke. It never searches near the sphere, the capsule or the scaled child box. It also leaves out a search that starts inside a box, and the edge of the mesh quad. I want overlap cases that are named one by one like the ray cases and cover those shapes. A sphere on a stretched object and an offset box on a turned one need rays and overlaps. Overlaps should also be checked after colliders move, resize, change layer, or are disabled, destroyed, static or back from out of the world.

The test named OverlapSphereReportsEachColliderOnceByMask carries nine expectations in one body. They cover the quad, the layer 2 box with the trigger zone, the near box, the disabled and hidden pair, and the yawed box. Each expectation is good, but all of them report under one test name. A reader has to work out from a line number which rule failed. The ray side already has a better form: rows of named cases that run one at a time.

The bigger weakness is coverage. In that body the only shapes ever touched are boxes and the quad. The round shapes and the box stretched by its parent are never searched for with a sphere. Nor does any expectation place the search sphere wholly inside a solid. That case matters because rays and overlaps differ there: a ray ignores a shape it starts inside, while an overlap must report it.

I therefore turn the body into a table, OverlapCase, run through a parameterised fixture that derives from RaycastScene in the same way as the ray cases. The alternative is to append more EXPECT_EQ lines to the old body. That is shorter, but it makes the naming problem worse. A row with a centre, a radius, a mask, a trigger choice and the expected names reads well, and the existing kDefault, kIgnore and kCollide constants fit it directly.

No old expectation may get lost in the move. The quad, the three mask and trigger variants, the 1.45 and 1.55 radii, the disabled pair and the two yawed box probes each become a row with the same centre, radius and answer. One thing would vanish if I stopped there: the old calls leave out the last arguments, whereas the table always passes all of them. A small separate test keeps calling OverlapSphere with three and with four arguments, so the default mask and the default trigger choice stay pinned.

For the round shapes the useful probe sits in the corner of the bounding box, where a search that stopped at the bounds would give a wrong answer. The ball has radius 1 around (18, 0, 6), and the probe centre is (18.8, 0.8, 6.8). The distance between the centres is about 1.386. With radius 0.3 the sum of the radii is 1.3, so the result must be empty. With radius 0.45 the sum is 1.45, so the ball must be found. Under the present lines neither probe exists, so an answer taken from the bounds would pass unnoticed for this shape.

The capsule gets the same treatment. Its upper cap is centred at (21, 1, 6) with radius 0.5, and the probe at (21.45, 1.45, 6.45) is about 0.779 from that centre. The gap to the surface is therefore about 0.279, so a radius of 0.2 misses and a radius of 0.35 touches. I keep every near miss at least 0.05 away from contact, which is the margin the old 1.45 radius already uses against a gap of 1.5. For the quad I leave more room, 0.15, because a triangle mesh may carry a small collision margin of its own.

The fixture ends with the stretched child, which is the only lane here where scale and a shifted centre meet. Two transform rules still have no lane in this part of the scene. SphereCollider states that its radius follows the largest axis of the object's scale, and a collider's centre is given in the object's local space, so it must turn with the object. I add one lane for each rule, at x = 30 and x = 33, beyond the existing ones.

The first new lane, Egg, has radius 0.5 and scale (1, 2, 1), so its radius in the world is 1. A ray from (30, 0, 0) along +z must hit it at distance 5, whereas an unscaled radius would give 5.5. A search at (31.3, 0, 6) with radius 0.5 must find it, because the gap is 0.3, and radius 0.2 must not. I set the scale before attaching the collider, just as the stretched parent is scaled before its child exists.

The second lane, Arm, is an object at (33, 0, 6) yawed by 90 degrees, with a box centred 2 m along its local z. A positive yaw turns +z towards +x, so the box stands at (35, 0, 6). A ray up x = 35 hits at 5.5, and one coming from (40, 0, 6) along -x hits at 4.5. A ray up x = 33 must hit nothing. That last ray catches both ways of getting it wrong, since a centre that is ignored or not turned leaves the box in the lane at x = 33. The overlap rows check the same from (34.2, 0, 6) and (33, 0, 8).

New lanes could disturb old cases if a ray or a probe reached them. The ray rows next to my additions stay at x = 27 and point along z or y, so they never leave their lane. The old overlap probes reach no further than x = 24.5. Any case that runs along x still has to be checked against objects at x = 30 and beyond, but rays report the closest hit, so an object further along does not change an answer found earlier.

The inside case uses the 2 m cube around (15, 0, 0) with a probe at (15.5, 0.2, 0.1) and radius 0.2, which lies completely within it. I deliberately avoid the exact centre of the cube. A perfectly symmetric penetration is a poor input for a narrow phase, since no face is nearest, and the test is about the rule rather than about that numerical corner.

Movement needs its own test, because a table over a fixed scene cannot express it. OverlapsFollowTheirCollidersWithinTheFrame moves a box directly, then through a parent, resizes it, changes its layer, switches it off and on, and destroys it, all without a Tick in between. Its probes hang 0.3 outside a face with radius 0.5, so they touch clearly and still miss clearly once the box is elsewhere. The resize step asks at the same point before and after: at y = 1.8 the unit box is 1.3 away, and the box that is 3 m tall is 0.3 away.

Static colliders behave differently, and the present static test states the rule only for rays: in the same frame the crate is still at its old place, and after a Tick it is at the new one. The same rule should hold for overlaps, since every query goes through the same sync. I check both places before and after the Tick, and I compare against the crate pointer itself, because no name is needed there.

The test for a collider carried out of the world already checks that the overlap at (0, 0, 5) is empty while the crate is away. It checks the return only with a ray. The crate comes back to z = 6, so its near face is at 5.5, and the same sphere of radius 1 must now find it. One expectation closes that gap. The table also uses std::vector in a struct and std::ostream in its printer, so I include both headers directly. The checks depend on the documented behaviour of the queries and colliders, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -55,6 +57,14 @@
         parent->transform().SetLocalScale({1, 1, 3});
         GameObject* child = scene.CreateObject("Stretched", parent);
         Attach<BoxCollider>(child, [](BoxCollider& b) { b.center = {0, 0, 1.0f / 3}; });
+        // x = 30: a sphere on an object stretched 2x along y: its radius follows the largest axis, 1 m.
+        GameObject* egg = Place(scene, "Egg", {30, 0, 6});
+        egg->transform().SetLocalScale({1, 2, 1});
+        Attach<SphereCollider>(egg, [](SphereCollider& s) { s.radius = 0.5f; });
+        // x = 33: an object yawed 90 degrees whose box, 2 m along its own z, stands at x = 35.
+        GameObject* arm = Place(scene, "Arm", {33, 0, 6});
+        arm->transform().SetEulerAngles({0, 90, 0});
+        Attach<BoxCollider>(arm, [](BoxCollider& b) { b.center = {0, 0, 2}; });
     }
     Scene scene;
 };
@@ -104,6 +114,11 @@
     {"ScaledAndCentredChild", {27, 0, 0}, {0, 0, 1}, 100, kDefault, kIgnore, "Stretched", 5.5f, {0, 0, -1}},
     {"ScaledFromAbove", {27, 5, 8.4f}, {0, -1, 0}, 100, kDefault, kIgnore, "Stretched", 4.5f, {0, 1, 0}},
     {"ScaledMissBeyondEnd", {27, 5, 8.6f}, {0, -1, 0}, 100, kDefault, kIgnore, "", 0, {}},
+    {"MeshMissedBesideEdge", {25.2f, 0.5f, 0}, {0, 0, 1}, 100, kDefault, kIgnore, "", 0, {}},
+    {"SphereTakesLargestScale", {30, 0, 0}, {0, 0, 1}, 100, kDefault, kIgnore, "Egg", 5, {0, 0, -1}},
+    {"CentreTurnsWithObject", {35, 0, 0}, {0, 0, 1}, 100, kDefault, kIgnore, "Arm", 5.5f, {0, 0, -1}},
+    {"CentreTurnedFromTheSide", {40, 0, 6}, {-1, 0, 0}, 100, kDefault, kIgnore, "Arm", 4.5f, {1, 0, 0}},
+    {"CentreTurnedOutOfItsLane", {33, 0, 0}, {0, 0, 1}, 100, kDefault, kIgnore, "", 0, {}},
 };
 
 TEST_P(RaycastCases, Hit) {
@@ -146,23 +161,66 @@
     return out;
 }
 
-TEST_F(RaycastScene, OverlapSphereReportsEachColliderOnceByMask) {
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    int mask;
+    Physics::Triggers triggers;
+    std::vector<std::string> expect;  // objects found, in registration order
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapSphereCases : public RaycastScene, public ::testing::WithParamInterface<OverlapCase> {};
+
+constexpr int kAll = Physics::AllLayers;
+
+const OverlapCase kOverlapCases[] = {
+    // Around x = 3..6 at z = 4: a box on layer 2 and a trigger.
+    {"AllLayersWithTriggers", {4.5f, 0, 4}, 1.1f, kAll, kCollide, {"Unseen", "Zone"}},
+    {"WithoutIgnoreRaycastLayer", {4.5f, 0, 4}, 1.1f, kDefault, kCollide, {"Zone"}},
+    {"WithoutTriggers", {4.5f, 0, 4}, 1.1f, kAll, kIgnore, {"Unseen"}},
+    {"WithoutEither", {4.5f, 0, 4}, 1.1f, kDefault, kIgnore, {}},
+    {"OnlyLayer2", {4.5f, 0, 4}, 1.1f, Physics::LayerBit(2), kCollide, {"Unseen"}},
+    // Just short of touching: nothing (Bullet keeps near misses as contacts of positive distance).
+    {"JustShortOfBox", {0, 0, 3}, 1.45f, kAll, kCollide, {}},
+    {"JustReachingBox", {0, 0, 3}, 1.55f, kAll, kCollide, {"Near"}},
+    {"DisabledAndHiddenNotThere", {9, 0, 4}, 1.6f, kAll, kCollide, {}},
+    // Unlike a ray, a sphere that lies wholly inside a box finds it.
+    {"WhollyInsideBox", {15.5f, 0.2f, 0.1f}, 0.2f, kAll, kCollide, {"Cover"}},
+    // Shapes are found by their true form, not their bounds: the bounds' corner regions are empty.
+    {"YawedBoxBoundsCorner", {13.2f, 0, 4.8f}, 0.2f, kAll, kCollide, {}},
+    {"YawedBoxEdge", {12, 0, 4.8f}, 0.2f, kAll, kCollide, {"Yawed"}},
+    {"SphereBoundsCorner", {18.8f, 0.8f, 6.8f}, 0.3f, kAll, kCollide, {}},
+    {"SphereSurface", {18.8f, 0.8f, 6.8f}, 0.45f, kAll, kCollide, {"Ball"}},
+    {"CapsuleBoundsCorner", {21.45f, 1.45f, 6.45f}, 0.2f, kAll, kCollide, {}},
+    {"CapsuleCap", {21.45f, 1.45f, 6.45f}, 0.35f, kAll, kCollide, {"Pill"}},
+    // The quad's two triangles both touch the sphere: still one result.
+    {"MeshOnceForTwoTriangles", {24, 0, 7}, 0.5f, kAll, kCollide, {"Quad"}},
+    {"MeshBesideEdge", {25.4f, 0, 7}, 0.25f, kAll, kCollide, {}},
+    {"MeshEdge", {25.4f, 0, 7}, 0.5f, kAll, kCollide, {"Quad"}},
+    // Scale and rotation of the object: the stretched box ends at z = 8.5.
+    {"ScaledBoxBeyondEnd", {27, 0, 8.9f}, 0.3f, kAll, kCollide, {}},
+    {"ScaledBoxEnd", {27, 0, 8.9f}, 0.5f, kAll, kCollide, {"Stretched"}},
+    {"ScaledSphereJustShort", {31.3f, 0, 6}, 0.2f, kAll, kCollide, {}},
+    {"ScaledSphereByLargestAxis", {31.3f, 0, 6}, 0.5f, kAll, kCollide, {"Egg"}},
+    {"CentreTurnsWithObject", {34.2f, 0, 6}, 0.5f, kAll, kCollide, {"Arm"}},
+    {"NothingWhereCentreWasUnturned", {33, 0, 8}, 1, kAll, kCollide, {}},
+};
+
+TEST_P(OverlapSphereCases, Found) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(Names(Physics::OverlapSphere(scene, c.center, c.radius, c.mask, c.triggers)), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OverlapSphereCases, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaycastScene, OverlapSphereCountsAllLayersAndTriggersByDefault) {
     using V = std::vector<std::string>;
-    // The quad's two triangles both touch the sphere: still one result.
-    EXPECT_EQ(Names(Physics::OverlapSphere(scene, {24, 0, 7}, 0.5f)), V{"Quad"});
-    // Around x = 3..6 at z = 4: a box on layer 2 and a trigger.
     EXPECT_EQ(Names(Physics::OverlapSphere(scene, {4.5f, 0, 4}, 1.1f)), (V{"Unseen", "Zone"}));
     EXPECT_EQ(Names(Physics::OverlapSphere(scene, {4.5f, 0, 4}, 1.1f, Physics::DefaultRaycastLayers)), V{"Zone"});
-    EXPECT_EQ(Names(Physics::OverlapSphere(scene, {4.5f, 0, 4}, 1.1f, Physics::AllLayers, Physics::Triggers::Ignore)),
-              V{"Unseen"});
-    // Just short of touching: nothing (Bullet keeps near misses as contacts of positive distance).
-    EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 3}, 1.45f).empty());
-    EXPECT_EQ(Names(Physics::OverlapSphere(scene, {0, 0, 3}, 1.55f)), V{"Near"});
-    // Disabled and hidden colliders are not there.
-    EXPECT_EQ(Names(Physics::OverlapSphere(scene, {9, 0, 4}, 1.6f)), V{});
-    // A yawed box is found by its true shape, not its bounds: its corner region is empty.
-    EXPECT_TRUE(Physics::OverlapSphere(scene, {13.2f, 0, 4.8f}, 0.2f).empty());
-    EXPECT_EQ(Names(Physics::OverlapSphere(scene, {12, 0, 4.8f}, 0.2f)), V{"Yawed"});
 }
 
 TEST_F(RaycastScene, ASearchFromWithinAFilterLeavesTheOuterSearchWhole) {
@@ -229,6 +287,45 @@
     EXPECT_EQ(scene.System<PhysicsWorld>().colliderCount(), 0u);
 }
 
+TEST(Raycast, OverlapsFollowTheirCollidersWithinTheFrame) {
+    using V = std::vector<std::string>;
+    Scene scene;
+    BoxCollider* box = AddBox(scene, "Door", {0, 0, 5});
+    // Probes of 0.5 m, placed 0.3 m outside the face they should touch.
+    const auto touched = [&](const Vec3& center, int mask = Physics::AllLayers) {
+        return Names(Physics::OverlapSphere(scene, center, 0.5f, mask));
+    };
+    EXPECT_EQ(touched({0, 0, 4.2f}), V{"Door"});
+
+    // Moved by itself, then through a parent.
+    box->transform().SetPosition({0, 0, 8});
+    EXPECT_EQ(touched({0, 0, 4.2f}), V{});
+    EXPECT_EQ(touched({0, 0, 7.2f}), V{"Door"});
+    GameObject* rig = scene.CreateObject("Rig");
+    box->transform().SetParent(&rig->transform(), true);
+    rig->transform().SetPosition({0, 0, -4});
+    EXPECT_EQ(touched({0, 0, 7.2f}), V{});
+    EXPECT_EQ(touched({0, 0, 3.2f}), V{"Door"});
+
+    // Made taller: its top rises from 0.5 m to 1.5 m.
+    EXPECT_EQ(touched({0, 1.8f, 4}), V{});
+    box->SetSize({1, 3, 1});
+    EXPECT_EQ(touched({0, 1.8f, 4}), V{"Door"});
+
+    // Layer changes are read live.
+    box->gameObject().layer = 7;
+    EXPECT_EQ(touched({0, 1.8f, 4}, ~Physics::LayerBit(7)), V{});
+    EXPECT_EQ(touched({0, 1.8f, 4}, Physics::LayerBit(7)), V{"Door"});
+
+    // Switched off and on, then destroyed with its parent.
+    box->SetEnabled(false);
+    EXPECT_EQ(touched({0, 1.8f, 4}), V{});
+    box->SetEnabled(true);
+    EXPECT_EQ(touched({0, 1.8f, 4}), V{"Door"});
+    scene.DestroyImmediate(rig);
+    EXPECT_EQ(touched({0, 1.8f, 4}), V{});
+}
+
 TEST(Raycast, StaticCollidersAreSeenMovedFromTheNextFrame) {
     Scene scene;
     BoxCollider* crate = AddBox(scene, "Crate", {0, 0, 5});
@@ -238,7 +335,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the same frame: still where it was";
+    EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0, 4.2f}, 0.5f), std::vector<Collider*>{crate});
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 8.2f}, 0.5f).empty());
     scene.Tick(1.0f / 60);
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 4.2f}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0, 8.2f}, 0.5f), std::vector<Collider*>{crate});
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
@@ -278,5 +379,6 @@
         scene.Tick(1.0f / 60);
         ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 30, hit));
         EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+        EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0, 5}, 1), std::vector<Collider*>{crate});
     }
 }
